The grid test helpers can mislead when the cell they work on is scrolled out of view. `ClickCell` then clicks the top-left corner of the grid instead of the requested cell. `ExpectEditorFollowsCell` passes a step that moves the cell off the screen, as long as the editor is hidden, although it should prove that the editor still stands over the cell. It also blames the first step when the editor was never open. Both helpers should fail the test with a message naming the real cause, so that a green test means what it says.

Both problems have the same root. `CellRect` is documented to return an empty rectangle for a cell that is not visible, and these helpers use its result as if it were always a real place on the screen. An empty `TRect` is still a valid value with four zeros, so the arithmetic and the comparisons go ahead without any sign that something is off.

In `ClickCell` the rectangle goes straight into the centre calculation. Take a click on column 3, row 40 while row 40 is scrolled away. `CellRect` gives 0,0,0,0, the centre becomes (0, 0), and the press and release go to the first pixel of the viewport. With fixed rows and columns that is the corner header, so the click probably selects nothing and the test fails later, at a line that has nothing to do with the cause. With the new check the same call reports "no click: cell 3,40 is out of view" and sends no event at all.

`ExpectEditorFollowsCell` is worse, because there the result can be a false pass. Suppose the edited cell is column 5, row 4, its rectangle is 257,97,321,121, and a step called "wheel" scrolls it away. Its rectangle is now 0,0,0,0, which differs from `before`, so `EXPECT_NE` is satisfied. If the editor is hidden but still counts as open, `EditorRect` also returns an empty rectangle, and `EXPECT_EQ` compares zeros with zeros. Both expectations hold although nothing stands over anything. After the change this step fails with "cell 5,4 is out of view: wheel".

Whether the grid really keeps `EditorMode()` true while it hides the editor of a scrolled-off cell depends on the grid's own code. It probably does, since that keeps the typed text alive while the user scrolls, but the fix does not rest on it. If the editor closes instead, the existing closed-editor failure fires first, and I keep that order so that its message stays the same.

The third weakness is the blame. The editor mode is examined only after `step.change()` has run, so a test that never managed to open the editor is told that its first step closed it. I therefore check the state once before the loop, under the label "before the first change". That check also covers a cell that is already out of view at the start, where an empty `before` would differ from any real rectangle and make the movement check meaningless.

The same two conditions are now needed before the loop and after every step, so I put them in one local function, `ExpectOpenEditorInView`, which reports the failure and returns false. The visibility question itself goes into `CellShows`, because `ClickCell` needs it without any editor. Both stay in the anonymous namespace, since no test needs to call them and the declared helpers keep their signatures. `CellShows` asks for a positive width and a positive height rather than comparing with a default `TRect`. That way a cell in a column or row of no size is treated as not showing too, and its centre would not lie inside it anyway.

I considered having `ClickCell` scroll the cell into view first. That would change the grid's position behind the test's back and hide the mistake in a test that believes the cell is already showing. The helper is documented as a click on a visible cell, so failing is the honest answer. I also considered making `EditorRect` return something other than an empty rectangle for a hidden editor, but its documented result is empty while closed, and tests compare it with `CellRect` directly. It keeps its result, and I only extend its comment to say when such a comparison proves something.

Once the cell has gone out of view, `ExpectEditorFollowsCell` stops, just as it already does when the editor has closed. Carrying on would make the next step start from an empty `before`, and its movement check would again say nothing. One clear failure that names the step is more useful than several that follow from it. The failures stay non-fatal through `ADD_FAILURE`, because the helpers return to the test body in the same way as before.

Tests that use the helpers as documented should see no difference. The existing ones click cells near the top of their grids and turn the wheel by a single notch, so the edited cell most likely stays on the screen. That still has to be confirmed by running the grid, awards and log page tests, because a step that does push its cell out of view would now fail, and rightly so.

To pin this down, a test could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. One case clicks a row far below the visible part and expects the "out of view" text, with the current cell unchanged. A second opens the editor and passes a step that scrolls its row away. A third passes a harmless step with no editor open and expects the message to mention "before the first change" instead of that step's name.

@@ -3,7 +3,9 @@
  * widgets with QApplication::sendEvent, and reads back its cell editor. Mouse and wheel events go
  * to the scroll area's viewport, where a QAbstractScrollArea receives them.
  * ExpectEditorFollowsCell combines CellRect with EditorRect to check that an open editor stays
- * over its cell as the grid changes.
+ * over its cell as the grid changes. CellRect is empty for a cell that is not visible, so ClickCell
+ * and ExpectEditorFollowsCell first make sure that the cell shows and fail the test when it does
+ * not.
  */
 #include "support/gridinput.h"
 
@@ -25,10 +27,39 @@
     return static_cast<QAbstractScrollArea*>(grid.Widget())->viewport();
 }
 
+// Whether any of the cell can be seen. CellRect is empty for a cell scrolled out of view; a cell
+// without width or height does not show either.
+bool CellShows(const TStringGrid& grid, int col, int row)
+{
+    const TRect r = grid.CellRect(col, row);
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Fails the test unless the editor is open and the cell shows; `when` tells the moment in the
+// message. False means that comparing the editor with the cell would prove nothing.
+bool ExpectOpenEditorInView(const TStringGrid& grid, int col, int row, const char* when)
+{
+    if (!grid.EditorMode()) {
+        ADD_FAILURE() << "the editor closed: " << when;
+        return false;
+    }
+    if (!CellShows(grid, col, row)) {
+        ADD_FAILURE() << "cell " << col << "," << row << " is out of view: " << when;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ClickCell(TStringGrid& grid, int col, int row)
 {
+    // The empty rectangle of a cell out of view has its centre at 0,0, so the click would land in
+    // the grid's top-left corner.
+    if (!CellShows(grid, col, row)) {
+        ADD_FAILURE() << "no click: cell " << col << "," << row << " is out of view";
+        return;
+    }
     const TRect r = grid.CellRect(col, row);
     // The centre uses integer halves, so Left 10 and Right 75 give x 42; the point is used as
     // viewport coordinates.
@@ -79,7 +110,8 @@
 TRect EditorRect(TStringGrid& grid)
 {
     const QLineEdit* editor = CellEditor(grid);
-    // No editor, or a hidden one, gives an empty rectangle.
+    // No editor, or a hidden one, gives an empty rectangle. CellRect gives the same for a cell out
+    // of view, so comparing the two proves something only while the cell shows.
     if (!editor || editor->isHidden())
         return {};
     const QRect g = editor->geometry();
@@ -90,15 +122,18 @@
 
 void ExpectEditorFollowsCell(TStringGrid& grid, int col, int row, std::initializer_list<GridChange> changes)
 {
+    // Checked before any step, so that the first one is not blamed for an editor that was never
+    // open or a cell that never showed.
+    if (!ExpectOpenEditorInView(grid, col, row, "before the first change"))
+        return;
     for (const GridChange& step : changes) {
         // The cell's rectangle before the step shows whether the step really moved the cell.
         const TRect before = grid.CellRect(col, row);
         step.change();
-        // The check ends at the first step that closed the editor.
-        if (!grid.EditorMode()) {
-            ADD_FAILURE() << "the editor closed: " << step.name;
+        // The check ends at the first step that closed the editor or moved the cell out of view:
+        // a hidden editor and a cell out of view have equal, empty rectangles.
+        if (!ExpectOpenEditorInView(grid, col, row, step.name))
             return;
-        }
         EXPECT_NE(grid.CellRect(col, row), before) << step.name;
         EXPECT_EQ(EditorRect(grid), grid.CellRect(col, row)) << step.name;
     }
